The determinism tests should also prove that a receiver behaves the same at every moment of a run, not just in its overall totals. Today the chunking test compares only what was reported over the whole input. A character that arrives some pieces too late goes unnoticed, and so does a bound IMD reading that turns into a measured one with the same dB figure. The frequency, signal level and vectors that the program polls between blocks are not compared at all. Please cover these for the modes already tested, because the display depends on them.

The chunking test feeds the same noisy samples to fresh receivers in three cuttings and compares what `listen` collects. `listen` appends every character, clock value and IMD value to vectors that span the whole run, and the test compares the finished vectors. That proves the totals are independent of the cutting, but it leaves three things open that matter to a program using the receiver live.

The first is time. Once the characters are appended to one vector, nothing records which `execute` call produced them. Suppose 1300 samples are cut into pieces of 512, 512 and 276, and a character is completed at sample 600. If the receiver kept it back until the third call, `h.characters` would hold exactly the same value in the same position, and the comparison would pass although the user saw the character a block late.

The second is the IMD reading. `listen` pushes only `events.imdReading.db`, while `ImdReading` also carries a kind: `Measured`, `Bound` or `Noise`. A run that reports a bound of -30 and another that measures -30 both put -30 into the vector today, so they compare equal. To an operator those are different statements, so the kind has to take part in the comparison.

The third is state that is never reported as an event. The C interface has calls for the receive frequency, the signal level and the vector data, and the program can make them between blocks. These values come from `frequency()`, `level()` and `vectors()`, and the test reads none of them. A cutting that disturbed only the displayed level without changing a character would slip through.

For the IMD part I make `imd` a vector of pairs of kind and dB. The defaulted `==` on `Heard` keeps working because `std::pair` and `std::vector` compare element by element. With the example above, the pairs (`Bound`, -30) and (`Measured`, -30) are unequal and the test fails as it should, while two runs that agree on both parts still compare equal. The dB value stays in the comparison, so the existing check only becomes stricter.

For time and polled state, one option is to store a snapshot after every sample in the single-sample run and look up the right one at each piece boundary. That means a frequency, a level and sixteen vector values for every sample of a long over, nearly all of which would never be looked at. Another option is to clip pieces to common checkpoints, but that would change the ragged cutting and compare only at the places I happened to pick.

Running two receivers in lockstep avoids both problems. One gets a whole piece in a single `execute` call and the other gets the same samples one at a time. After each piece both stand at the same sample, so I can compare what they reported during that piece and then poll them directly. No history is needed, and every piece boundary becomes a checkpoint.

In the example with the late character, the second piece covers samples 512 to 1023. The receiver fed sample by sample reports the character inside that range, while the faulty one reports nothing, so `fromPiece` and `fromSamples` differ and the assertion fails with "up to sample 1024". The message gives the end of the offending piece, which is a far better starting point than two long vectors that differ somewhere.

I use the random piece sizes from 1 to 1500 for the lockstep run, with the same seed as the existing ragged cutting. These sizes fall at arbitrary places inside symbols and include pieces both shorter and longer than the usual 512. A fixed seed means that a failure repeats. The last piece is clipped to the samples left, as `listen` already does, so no read goes past the end.

Both tests need the same receiver settings and the same way of collecting events, so I share those instead of copying them. `tune` applies the sample rate, the AFC limit of 25 and the squelch of 30, and takes the receiver by reference because `PskReceiver` holds FFT buffers that cannot be copied. `Heard::add` takes over the appending, including the rule that clock and IMD values count only when their flags are set. The events still have to be cleared before every call, otherwise earlier characters would be counted again.

The noisy over moves into a helper with its text, SNR of 3, offset of 3 Hz and clock error of 150 ppm unchanged. It takes a file name, because each test should write its own wave file. If the test runner starts the two cases in parallel and the scratch folder is shared, a common name would let one case overwrite the other's input. I would have to check how the folder is chosen, but separate names are safe either way.

The polled values are compared exactly, including the `double` from `frequency()`. Both receivers live in the same process and should do the same arithmetic per sample, so a tolerance would only hide the difference the test looks for. I leave `clockErrorPpm()` out, since what it returns before there is enough signal still has to be checked, and a NaN would never compare equal to itself. The clock readings that the receiver does report are compared piece by piece anyway.

Equality alone could be satisfied by two receivers that do nothing, just as the existing test guards against three empty runs. The lockstep case therefore also requires that characters were received, that the polled frequency left 1000 at some point and that the level rose above 0. The signal is shifted by 3 Hz with the AFC enabled, so the frequency should move. I track these over the whole run and not at the end, because the state after the over has finished is not what I want to rely on.

I use `ASSERT_EQ` inside the lockstep loop, since two receivers that have diverged once would probably differ after every later piece and bury the first failure. The modes stay 0 and 9, the ones whose signal already yields characters, clock and IMD readings in the existing test. That test keeps all three cuttings and its checks for non-empty results, and the opening comment is extended to say that polled values are covered too.

@@ -1,6 +1,7 @@
 // A run from a file gives the same result however the threads are scheduled:
-// the receivers do not care how their input is cut into pieces, and the end of
-// the input is handled the same way every time.
+// the receivers do not care how their input is cut into pieces, neither in what
+// they report nor in what is polled from them between two pieces, and the end
+// of the input is handled the same way every time.
 #include "EngineHarness.h"
 
 #include "ChannelSimulator.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dsptest;
 
@@ -20,11 +26,32 @@
 
 // Collects everything one receiver reports over a run. The defaulted == compares all three vectors
 // element by element, so two runs count as equal only when every character, clock reading and IMD
-// reading comes out in the same order with the same value.
+// reading comes out in the same order with the same value. An IMD reading keeps its kind: a bound
+// of -30 dB is not a measured -30 dB.
 struct Heard {
-    std::vector<int> characters, clock, imd;
+    std::vector<int> characters, clock;
+    std::vector<std::pair<pskdsp::ImdReading::Kind, int>> imd;
     bool operator==(const Heard&) const = default;
+
+    // Appends what one execute call reported. Clock and IMD values are taken only when they are
+    // flagged, so these vectors count readings, not calls.
+    void add(const pskdsp::RxEvents& events)
+    {
+        characters.insert(characters.end(), events.characters.begin(), events.characters.end());
+        if (events.clock)
+            clock.push_back(events.clockPpm);
+        if (events.imd)
+            imd.emplace_back(events.imdReading.kind, events.imdReading.db);
+    }
 };
+
+// Sets up a fresh receiver the way every run here uses it.
+void tune(pskdsp::PskReceiver& rx, int mode, int frequency)
+{
+    rx.create(8000, mode, frequency);
+    rx.setAfcLimit(25);
+    rx.setSquelch(30, 0);
+}
 
 // Runs one freshly created receiver over the whole sample vector, feeding it pieces whose sizes
 // come from nextChunk, and appends what each execute call reports. The last piece is clipped to
@@ -32,9 +59,7 @@
 Heard listen(int mode, int frequency, const std::vector<float>& x, const std::function<int()>& nextChunk)
 {
     pskdsp::PskReceiver rx;
-    rx.create(8000, mode, frequency);
-    rx.setAfcLimit(25);
-    rx.setSquelch(30, 0);
+    tune(rx, mode, frequency);
     Heard h;
     pskdsp::RxEvents events;
     for (size_t i = 0; i < x.size();) {
@@ -43,32 +68,33 @@
         // characters from earlier pieces would be appended again.
         events.clear();
         rx.execute(x.data() + i, int(n), events);
-        h.characters.insert(h.characters.end(), events.characters.begin(), events.characters.end());
-        // Clock and IMD values are taken only on calls that flag them, so these vectors count
-        // readings, not calls.
-        if (events.clock)
-            h.clock.push_back(events.clockPpm);
-        if (events.imd)
-            h.imd.push_back(events.imdReading.db);
+        h.add(events);
         i += n;
     }
     return h;
+}
+
+// One over of some 300 characters at 1000 Hz as a distant station hears it: noisy, off frequency
+// and with another sample clock. Each test names its own file, so tests may run side by side.
+std::vector<float> noisyOver(int mode, const std::string& file)
+{
+    std::string text;
+    while (text.size() < 300)
+        text += "cut into pieces of any size, the same text. ";
+    const std::string path = scratchPath(file);
+    transmitToFile(path, {text, mode, 1000});
+    pskchannelsim::ChannelParams p;
+    p.snrDb = 3;
+    p.offsetHz = 3;
+    p.clockPpm = 150;
+    return pskchannelsim::simulate(readWave(path), p);
 }
 
 TEST(Determinism, AReceiverHearsTheSameHoweverItsInputIsCutUp)
 {
     for (int mode : {0, 9}) {
         SCOPED_TRACE(mode);
-        std::string text;
-        while (text.size() < 300)
-            text += "cut into pieces of any size, the same text. ";
-        const std::string path = scratchPath("chunks.wav");
-        transmitToFile(path, {text, mode, 1000});
-        pskchannelsim::ChannelParams p;
-        p.snrDb = 3;
-        p.offsetHz = 3;
-        p.clockPpm = 150;
-        const auto x = pskchannelsim::simulate(readWave(path), p);
+        const auto x = noisyOver(mode, "chunks.wav");
 
         // Three cuttings of the same samples: fixed 512-sample blocks, seeded random sizes from 1
         // to 1500, and single samples. The fixed seed makes a failing cutting repeat exactly.
@@ -83,6 +109,52 @@
         EXPECT_FALSE(blocks.characters.empty());
         EXPECT_FALSE(blocks.clock.empty());
         EXPECT_FALSE(blocks.imd.empty());
+    }
+}
+
+TEST(Determinism, AReceiverStandsTheSameAfterEveryPieceAsOneFedSampleBySample)
+{
+    for (int mode : {0, 9}) {
+        SCOPED_TRACE(mode);
+        const auto x = noisyOver(mode, "chunks-lockstep.wav");
+        // Two receivers in lockstep: one takes each piece whole, the other the same samples singly.
+        pskdsp::PskReceiver pieces, samples;
+        tune(pieces, mode, 1000);
+        tune(samples, mode, 1000);
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> size(1, 1500);
+        pskdsp::RxEvents events;
+        size_t characters = 0;
+        bool moved = false;
+        int highest = 0;
+        for (size_t i = 0; i < x.size();) {
+            const size_t n = std::min(x.size() - i, size_t(size(rng)));
+            Heard fromPiece, fromSamples;
+            events.clear();
+            pieces.execute(x.data() + i, int(n), events);
+            fromPiece.add(events);
+            for (size_t k = i; k < i + n; ++k) {
+                events.clear();
+                samples.execute(x.data() + k, 1, events);
+                fromSamples.add(events);
+            }
+            i += n;
+            // Reported within this piece, not in a later one; then what the program polls.
+            ASSERT_EQ(fromPiece, fromSamples) << "up to sample " << i;
+            ASSERT_EQ(pieces.frequency(), samples.frequency()) << "up to sample " << i;
+            ASSERT_EQ(pieces.level(), samples.level()) << "up to sample " << i;
+            std::array<int, 16> pieceVectors{}, sampleVectors{};
+            pieces.vectors(pieceVectors.data());
+            samples.vectors(sampleVectors.data());
+            ASSERT_EQ(pieceVectors, sampleVectors) << "up to sample " << i;
+            characters += fromPiece.characters.size();
+            moved = moved || pieces.frequency() != 1000;
+            highest = std::max(highest, pieces.level());
+        }
+        // Two receivers that did nothing would also agree.
+        EXPECT_GT(characters, 0u);
+        EXPECT_TRUE(moved) << "the AFC never followed the signal";
+        EXPECT_GT(highest, 0);
     }
 }
 
